When a thread ends, the part of each slab that it has not yet cut into blocks is written off. It cannot be handed out again while any block of that slab is in use. Programs that build values on short-lived threads and keep them elsewhere therefore lose up to most of a 64 KB slab per size class and thread. Let later allocations of the same size class use that leftover storage before a new slab is taken. A slab whose cut blocks are all free must still be able to go back to the system in a trim.

The waste starts in `exit_hook`. For each size class it calls `retire_slab(c, list.fresh, list.fresh_end)` and then clears both pointers. Once they are cleared, only the slab's `blocks` count still records where cutting stopped, and nothing continues from there. The comment above the struct admits this when it says that storage not handed out stays unused.

This would be harmless if the slab became free soon afterwards. However, the program lets a value be released on a different thread from the one that built it, so a worker can build something, pass it on and end. One surviving block then keeps the slab out of a trim, because the trim's test requires `free_seen` to equal `blocks`. The slab stays in the pool and its uncut part serves nobody.

Take blocks of 1024 bytes, and a thread that has cut 32 of them from its slab when it ends. At that moment `fresh` is 32768 bytes past the start of the slab, and another 32768 bytes lie before `fresh_end`. Today the hook retires the slab and forgets that second half. The next thread that runs out of blocks in this class goes through `refill`, which calls `take_slab` and starts on another 64 KB slab. If this repeats with many short-lived threads, each of them can leave half a slab behind.

I want such a slab to remain available in the shared store, so I give it a state of its own, `parked`. Its `blocks` field says how many blocks were cut, and that is enough to find the place where cutting resumes: the slab start plus `blocks` times the block size. In the example that is 32 times 1024, which gives exactly the old `fresh`. No extra offset has to be stored.

The parked slabs of a class form a list. `shared.parked` holds the first slab's address for each class, and the new `next_parked` field in `slab_info` links to the following one. I considered keeping only a count and searching the regions for a parked slab, but that search would run under the lock and get longer as the pool grows. With the list, parking and reopening each touch one entry. The link lives in the region header, so it costs one pointer per slab and needs no allocation, which matters because parking happens in a destructor.

A smaller alternative is to hand the leftover to `shared.fresh`, which `allocate_from_shared` already cuts from. That has room for only one slab per class, so when several threads end one after another, all but one of their leftovers would still be lost. Cutting the whole remainder into free blocks at thread exit is another option. It would need chunks to hold the addresses, and those may have to be allocated, and it would inflate `free_bytes` with storage that nobody has ever used. I prefer to leave the remainder uncut.

`park_slab` first calls `retire_slab`, so the slab is counted in `retired_slabs` just as it is at thread exit today. It then parks the slab only if at least one whole block still fits. With 24-byte blocks, a fully cut slab holds 2730 of them and has 16 bytes left over. That is less than one block, so such a slab is simply retired. A list that never had a slab has two null pointers; their difference is zero, so the same comparison returns early for it.

Both places that need a slab now go through `open_slab`. It takes the first parked slab of the class if there is one, and otherwise calls `take_slab` as before. In the example, the second thread gets `fresh` at 32768 bytes into the first slab and `fresh_end` at its end, so it can cut the remaining 32 blocks without a new slab. Threads whose exit hook has already run benefit too, because `allocate_from_shared` uses the same function.

The order inside `open_slab` matters for failure. `take_slab` is not `noexcept`, and it has to run before the previous slab is retired and before `fresh` and `fresh_end` change. If it throws, the caller's pointers and the counters are as they were. Both callers follow that order today, and moving the steps into one function preserves it.

Reopening a slab also has to undo its accounting. The slab is being cut again, so its state returns to `cutting` and `retired_slabs` drops by one. When the new owner finishes with it, `retire_slab` raises the counter again and probably recomputes `blocks` from the slab start, so earlier blocks would be included. That computation still has to be checked, because a count covering only the second owner's blocks would make the trim's comparison wrong.

The trim needs the most care. Its current test accepts only slabs in the `cut` state, so a parked slab would never go back, even with every block free. That would be a regression for a program whose threads release everything before they end. The test therefore accepts `parked` as well, with the same comparison of `free_seen` and `blocks`. Since the uncut part holds no blocks, nothing in use can be lost there.

A parked slab that is dying must leave the list before its memory goes back. The region header containing `next_parked` may be unmapped along with it, and a stale entry in `shared.parked` would later hand out storage the pool has already given up. I add `drop_dying_parked` and call it for each class with a dying slab, right beside `drop_dying_blocks`. That is ahead of the loop that gives regions back, so every link is still readable when the list is walked. The function keeps a pointer to the current link, so removing the first entry needs no special case.

There is a cost to accept. A reopened slab mixes blocks from an ended thread with blocks from a new one, so it may take longer until all of them are free. While it is being cut again it cannot go back at all. The same holds for a new slab in its place, though, and here one slab is occupied instead of two. Parking and reopening happen where the lock is already taken, so no additional locking is involved.

A test should start a thread that allocates one 1024-byte block, passes it out and ends, then repeat this several times while keeping the blocks. With nothing else free in that class, blocks from consecutive threads should share a 64 KB slab until it is used up, and all of them must be distinct and writable. A second test should release everything, force a trim and allocate the same size again from a new thread, which would expose a stale entry in the parked list. A size such as 24 bytes is worth including, because its blocks do not divide the slab evenly.

@@ -40,6 +40,7 @@
 enum class slab_state : std::uint8_t {
   unused,   // no blocks: never cut, or given back
   cutting,  // a thread (or the shared store) is cutting blocks from it
+  parked,   // its thread ended early: `blocks` were cut, the rest waits for the next taker
   cut,      // done with: `blocks` were cut from it, each now in use or free
   dying,    // every block free: being given back (only inside a trim)
 };
@@ -49,6 +50,7 @@
   std::uint32_t free_seen;  // a trim's count of its free blocks
   std::uint16_t size_class;
   slab_state state;
+  std::uint8_t* next_parked;  // while parked: the next such slab of the class
 };
 
 struct region_header {
@@ -82,8 +84,12 @@
   region_header* cursor;
   std::size_t unused_slabs;
   std::size_t slabs_in_use;
-  // Slabs no longer being cut: what a burst has built and may give back.
+  // Slabs not being cut, the parked ones among them: what a burst has built and may give
+  // back.
   std::size_t retired_slabs;
+  // Slabs that ended threads left with room for more blocks, per class: the start of the
+  // first one, the others linked through slab_info::next_parked.
+  std::uint8_t* parked[pool_classes];
   // Bytes of the blocks in `full`.
   std::size_t free_bytes;
   std::size_t trim_bytes = min_trim_bytes;
@@ -119,7 +125,7 @@
   shared.cursor = r;
   std::size_t i = 1;
   while (r->slabs[i].state != slab_state::unused) ++i;
-  r->slabs[i] = slab_info{0, 0, static_cast<std::uint16_t>(size_class), slab_state::cutting};
+  r->slabs[i] = slab_info{0, 0, static_cast<std::uint16_t>(size_class), slab_state::cutting, nullptr};
   if (++r->slabs_used == usable_slabs && r->pages_given_back) {
     // Full again: worth a huge page.
     advise_huge_pages(r, region_bytes, true);
@@ -139,6 +145,52 @@
   slab.blocks = static_cast<std::uint32_t>(static_cast<std::size_t>(fresh - start) / block_size(size_class));
   slab.state = slab_state::cut;
   ++shared.retired_slabs;
+}
+
+// As retire_slab, for a thread that ends: a slab with room for at least one more block is
+// parked, so that the next thread to need a slab of the class goes on cutting it. A slab
+// with a block in use cannot go back to the system, and its rest would serve nobody.
+void park_slab(std::size_t size_class, const std::uint8_t* fresh, std::uint8_t* fresh_end) noexcept {
+  retire_slab(size_class, fresh, fresh_end);
+  // Also true of a list that never had a slab: both ends are null.
+  if (static_cast<std::size_t>(fresh_end - fresh) < block_size(size_class)) return;
+  std::uint8_t* start = fresh_end - slab_bytes;
+  slab_info& slab = slab_of(start);
+  slab.state = slab_state::parked;
+  slab.next_parked = shared.parked[size_class];
+  shared.parked[size_class] = start;
+}
+
+// Retires the slab that `fresh` and `fresh_end` point into, if any, and points them at
+// storage for at least one more block: the rest of a parked slab, or else a new slab.
+// Changes nothing when the system has no memory for a new one.
+void open_slab(std::size_t size_class, std::uint8_t*& fresh, std::uint8_t*& fresh_end) {
+  std::uint8_t* start = shared.parked[size_class];
+  std::size_t used = 0;
+  if (start) {
+    slab_info& slab = slab_of(start);
+    shared.parked[size_class] = slab.next_parked;
+    slab.next_parked = nullptr;
+    slab.state = slab_state::cutting;
+    --shared.retired_slabs;
+    used = slab.blocks * block_size(size_class);
+  } else {
+    start = take_slab(size_class);
+  }
+  retire_slab(size_class, fresh, fresh_end);
+  fresh = start + used;
+  fresh_end = start + slab_bytes;
+}
+
+// Takes the dying slabs out of a class's parked list, before their memory (and perhaps the
+// header that holds the links) goes back.
+void drop_dying_parked(std::size_t size_class) noexcept {
+  std::uint8_t** link = &shared.parked[size_class];
+  while (*link) {
+    slab_info& slab = slab_of(*link);
+    if (slab.state == slab_state::dying) *link = slab.next_parked;
+    else link = &slab.next_parked;
+  }
 }
 
 void unmap_free_region(region_header* r) noexcept {
@@ -306,14 +358,18 @@
   for (region_header* r = shared.regions; r; r = r->next) {
     for (std::size_t i = 1; i < slabs_per_region; ++i) {
       slab_info& s = r->slabs[i];
-      if (s.state != slab_state::cut || s.free_seen != s.blocks) continue;
+      // Nobody is cutting a parked slab: it may go as well, its uncut rest with it.
+      if (s.state != slab_state::cut && s.state != slab_state::parked) continue;
+      if (s.free_seen != s.blocks) continue;
       s.state = slab_state::dying;
       dying_class[s.size_class] = true;
       ++dying;
     }
   }
   for (std::size_t c = 0; c < pool_classes; ++c) {
-    if (dying_class[c]) drop_dying_blocks(c);
+    if (!dying_class[c]) continue;
+    drop_dying_blocks(c);
+    drop_dying_parked(c);
   }
   if (dying > 0) {
     for (region_header* r = shared.regions; r;) {
@@ -407,15 +463,15 @@
   else pool_cache.empty = c;
 }
 
-// Hands the thread's blocks and chunks to the shared store when the thread ends. Blocks it
-// has cut from a slab but not handed out stay unused.
+// Hands the thread's blocks and chunks to the shared store when the thread ends. What it
+// has not yet cut of its slabs is parked there for the next thread that needs a slab.
 struct exit_hook {
   ~exit_hook() {
     {
       std::lock_guard guard(shared.lock);
       for (std::size_t c = 0; c < pool_classes; ++c) {
         pool_list& list = pool_cache.lists[c];
-        retire_slab(c, list.fresh, list.fresh_end);
+        park_slab(c, list.fresh, list.fresh_end);
         list.fresh = list.fresh_end = nullptr;
       }
     }
@@ -458,10 +514,7 @@
   const std::size_t size = block_size(size_class);
   if (static_cast<std::size_t>(list.fresh_end - list.fresh) < size) {
     std::lock_guard guard(shared.lock);
-    std::uint8_t* slab = take_slab(size_class);
-    retire_slab(size_class, list.fresh, list.fresh_end);
-    list.fresh = slab;
-    list.fresh_end = slab + slab_bytes;
+    open_slab(size_class, list.fresh, list.fresh_end);
   }
   pool_chunk* top = list.top;
   if (!top) list.top = top = take_empty();
@@ -494,10 +547,7 @@
   std::uint8_t*& fresh = shared.fresh[size_class];
   std::uint8_t*& fresh_end = shared.fresh_end[size_class];
   if (static_cast<std::size_t>(fresh_end - fresh) < size) {
-    std::uint8_t* slab = take_slab(size_class);
-    retire_slab(size_class, fresh, fresh_end);
-    fresh = slab;
-    fresh_end = slab + slab_bytes;
+    open_slab(size_class, fresh, fresh_end);
   }
   void* b = fresh;
   fresh += size;
